The icons this module hands out hold a single 16 × 16 picture. On a screen with two device pixels per unit, Qt has to stretch it, so menus, tabs and tree icons look blurred beside sharp text. An icon should also carry a picture at twice the density, from the same source as the small one: the theme's larger file where the small one comes from the theme, the drawing otherwise. If the theme has no larger file, the icon keeps its small picture alone. The plain pixmaps must stay 16 × 16, and ordinary screens should show what they show today.

The blur starts at the canvas. `toileVide` always creates an image of `taille` by `taille`, which is 16 × 16, and both `dessiner` and `imageDuTheme` paint on it. `construireEntree` then gives the icon that one pixmap for the Normal, Selected and Active modes. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 × 32 device pixels, and Qt has only 16 × 16 to fill them with.

Better material exists for both sources. The drawings are `QPainter` code in a 16-unit frame, so they can be rasterised at any density. The theme path is fixed to the `16x16` folder, and icon themes laid out this way usually have a `32x32` folder beside it. I therefore want each icon to hold a second pixmap of 32 × 32 device pixels that still measures 16 units.

Changing `taille` to 32 would be the wrong move. It is a public constant, and `image` and `imageDessinee` hand out pixmaps of that size, which the tests compare with theme files and with icon pictures. Those results have to stay at 16 × 16. The new picture therefore belongs only in the `QIcon`, which is made to hold several pixmaps and to choose among them for the size and ratio that a widget requests.

For the drawings I could call `scale` on each painter, but then every place that opens a painter would have to remember it, including the one that paints the badge on a theme image. Setting the device pixel ratio on the canvas inside `toileVide` is simpler. A `QPainter` opened on an image with ratio 2 keeps logical coordinates, so the drawings and `pastille` work unchanged in their 16-unit frame. `dessiner` takes a density that defaults to 1, so a call that does not name a density still gets a 16 × 16 pixmap.

The ratio also matters once the pixmap is in the icon. A 32 × 32 pixmap with ratio 1 would look to Qt like a larger icon, whereas ratio 2 marks it as the dense version of the same one, which is how Qt treats its own `@2x` files. `QPixmap::fromImage` keeps the ratio of the image, so nothing more is needed there. At ratio 1, a request for 16 × 16 still matches the small pixmap exactly. `availableSizes` will probably list 32 × 32 as well, and some Qt versions may choose the dense pixmap for a widget whose icon size is above 16 units, which is acceptable because it carries the same motif.

The theme images need more care, because the file read from disk has ratio 1. Painted as it is on a canvas of ratio 2, a 32 × 32 file would measure 32 units and overflow the 16-unit frame. I give the loaded image the ratio of the canvas, so one file pixel covers one canvas pixel, and I divide the centring offset by the density to express it in units. With density 1 the expected size, the offset and the ratio are the same as today, so the small theme image does not change.

Take a file of 48 × 36 pixels found in the larger folder. That folder is never read at present, so the file has no effect. Under the new code `cote` is 32, the file is scaled to 32 × 24, and its offset is (32 − 24) / 2 / 2, which is 2 units or 4 device pixels down. This is the same placement as the 32 × 24 file described in the existing comment, which becomes 16 × 12 and sits 2 pixels down on the small canvas.

An index without a recipe is the simplest drawn case. Today its icon holds one neutral tile of 16 × 16, or 256 pixels, which a screen of ratio 2 stretches over 1024. With the new code the icon also holds a tile drawn on 1024 pixels, so the rounded outline is rasterised at the density of the screen. `image` for that index still returns the 16 × 16 tile. The dense tile is built once and shared, just as the small one already is.

The source of the two pictures has to agree. The small picture decides: if it comes from the theme, the dense one is looked for only in the theme, and if it is drawn, the dense one is drawn too. When the theme has the small file but no larger one, I leave the icon with the small pixmap alone. Falling back to the drawing there would show a different motif depending on the screen, which is worse than some blur. `duTheme` still depends only on the small image, so `vientDuTheme` answers as before.

The folder lookup needs one result per density. The search lambda in `dossierDuTheme` takes the side in pixels, and two static strings keep the answers for 16 and 32, so each search still runs once and a theme installed later is still not seen. The badge code also moves into a small helper, `avecPastille`, because it now runs on two theme images. Both density pixmaps go in for all three modes. If the dense one were missing for Selected, Qt could derive that state itself and tint it, which the existing loop is there to avoid.

The cost is a second drawing or a second file read when an entry is built, plus 4096 bytes of pixels beside the present 1024. Entries are built on first request and kept, so this is paid once per index. Other ratios benefit as well: at 1.5, Qt needs 24 pixels per side and can reduce the 32-pixel picture instead of enlarging the 16-pixel one. If the program is built with Qt 5, it still has to be checked that the application enables high-density pixmaps.

A test should request a drawn icon at 32 × 32 pixels with ratio 2 and check that the result is 32 pixels per side. At ratio 1 the 16 × 16 picture should equal `image` for the same index, in both the normal and the selected state. With a temporary data folder that holds only the small theme files, the icon should offer no dense picture. A non-square file in the larger folder would pin down the centring.

@@ -5,6 +5,8 @@
  * over it. Entries are built on first request and kept in a table of nombre slots, so the cost is
  * paid once per index. An index in range but absent from the table gets a neutral grey tile, one
  * out of range gets empty results, and imageDessinee returns the drawing without theme or cache.
+ * Each icon also carries the picture at twice the density for dense screens, from the same source
+ * as the small one, unless the theme has no larger file; the pixmaps returned stay small.
  */
 #include "ui/ListeImages.h"
 
@@ -490,19 +492,24 @@
     return nullptr;
 }
 
-// A fully transparent canvas taille pixels square, so anything left unpainted stays see-through.
-QImage toileVide()
-{
-    QImage toile(taille, taille, QImage::Format_ARGB32_Premultiplied);
+// Pixels per unit of the second picture carried by the icons, as in Qt's own "@2x" files.
+constexpr int densiteHaute = 2;
+
+// A fully transparent canvas taille units square, so anything left unpainted stays see-through.
+// It has densite pixels per unit; as the image knows its ratio, painters keep the 16-unit frame.
+QImage toileVide(int densite)
+{
+    QImage toile(taille * densite, taille * densite, QImage::Format_ARGB32_Premultiplied);
+    toile.setDevicePixelRatio(densite);
     toile.fill(Qt::transparent);
     return toile;
 }
 
 // Draws one picture, then its badge, on a fresh canvas with antialiasing; the painter must be
 // ended before the image becomes a pixmap.
-QPixmap dessiner(Dessin dessin, Marque marque = Marque::Aucune)
-{
-    QImage toile = toileVide();
+QPixmap dessiner(Dessin dessin, Marque marque = Marque::Aucune, int densite = 1)
+{
+    QImage toile = toileVide(densite);
     QPainter p(&toile);
     p.setRenderHint(QPainter::Antialiasing);
     dessin(p);
@@ -511,43 +518,49 @@
     return QPixmap::fromImage(toile);
 }
 
-// Le dossier des images 16 × 16 du thème Tango, cherché une fois dans les dossiers de données du
-// système, terminé par un séparateur ; vide s'il manque.
-const QString &dossierDuTheme()
-{
-    // The lambda runs once, on the first call, and the result is kept for the life of the program,
-    // so a theme installed later is not seen.
-    static const QString dossier = [] {
+// Le dossier des images du thème pour cette densité (16 × 16 ou 32 × 32), cherché une fois dans
+// les dossiers de données du système, terminé par un séparateur ; vide s'il manque.
+const QString &dossierDuTheme(int densite)
+{
+    const auto chercher = [](int cote) -> QString {
         const QString trouve = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                      QStringLiteral("icons/Tango/16x16"), QStandardPaths::LocateDirectory);
+                                                      QStringLiteral("icons/Tango/%1x%1").arg(cote), QStandardPaths::LocateDirectory);
         // The trailing separator lets imageDuTheme append category/name.png directly.
         return trouve.isEmpty() ? QString() : trouve + QLatin1Char('/');
-    }();
-    return dossier;
-}
-
-// L'image du thème Tango ; nulle si absente.
-QImage imageDuTheme(const char *nom)
-{
-    // No theme folder means every image is drawn.
-    if (dossierDuTheme().isEmpty())
+    };
+    // Each search runs once, on the first call, and the result is kept for the life of the
+    // program, so a theme installed later is not seen.
+    static const QString normal = chercher(taille);
+    static const QString dense = chercher(taille * densiteHaute);
+    return densite == 1 ? normal : dense;
+}
+
+// L'image du thème à cette densité ; nulle si absente.
+QImage imageDuTheme(const char *nom, int densite)
+{
+    // No folder for this density means that the theme gives no image at it.
+    if (dossierDuTheme(densite).isEmpty())
         return QImage();
-    QImage lue(dossierDuTheme() + QLatin1String(nom) + QStringLiteral(".png"));
+    QImage lue(dossierDuTheme(densite) + QLatin1String(nom) + QStringLiteral(".png"));
     if (lue.isNull())
         return QImage();
     // A file of another size is scaled to fit while keeping its shape, then centred on a
     // transparent canvas: with a 16-pixel canvas, a 32 × 24 file becomes 16 × 12 drawn 2 pixels
     // down.
-    if (lue.size() != QSize(taille, taille))
-        lue = lue.scaled(taille, taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage toile = toileVide();
+    const int cote = taille * densite;
+    if (lue.size() != QSize(cote, cote))
+        lue = lue.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio of the canvas, one pixel of the file covers one pixel of the canvas; the
+    // offset is in units, hence the division.
+    lue.setDevicePixelRatio(densite);
+    QImage toile = toileVide(densite);
     QPainter p(&toile);
-    p.drawImage(QPointF((taille - lue.width()) / 2.0, (taille - lue.height()) / 2.0), lue);
+    p.drawImage(QPointF((cote - lue.width()) / 2.0, (cote - lue.height()) / 2.0) / densite, lue);
     return toile;
 }
 
-// What is cached per index: the pixmap, the icon built from it, and whether the pixmap came from
-// the theme.
+// What is cached per index: the small pixmap, the icon built from it and from its dense version
+// if there is one, and whether the small pixmap came from the theme.
 struct Entree
 {
     QPixmap image;
@@ -555,30 +568,46 @@
     bool duTheme = false;
 };
 
+// The badge is painted onto a theme image too, at the same place as on drawings.
+QPixmap avecPastille(QImage themee, Marque marque)
+{
+    QPainter p(&themee);
+    p.setRenderHint(QPainter::Antialiasing);
+    pastille(p, marque);
+    p.end();
+    return QPixmap::fromImage(themee);
+}
+
 Entree construireEntree(int index)
 {
     Entree e;
+    QPixmap dense;
     const Recette *r = recette(index);
     if (!r) {
         // Built once and shared by every index that has no recipe.
         static const QPixmap neutre = dessiner(dessinNeutre);
+        static const QPixmap neutreDense = dessiner(dessinNeutre, Marque::Aucune, densiteHaute);
         e.image = neutre;
-    } else if (QImage themee = r->theme ? imageDuTheme(r->theme) : QImage(); !themee.isNull()) {
+        dense = neutreDense;
+    } else if (const QImage themee = r->theme ? imageDuTheme(r->theme, 1) : QImage(); !themee.isNull()) {
         // Reached only when the recipe names a file and that file was read; otherwise the drawing
-        // below is used. The badge is painted onto the theme image too, at the same place as on
-        // drawings.
-        QPainter p(&themee);
-        p.setRenderHint(QPainter::Antialiasing);
-        pastille(p, r->marque);
-        p.end();
-        e.image = QPixmap::fromImage(themee);
+        // below is used.
+        e.image = avecPastille(themee, r->marque);
         e.duTheme = true;
+        // Without a larger file the icon keeps the small image alone: a drawing here would show
+        // another motif on dense screens.
+        if (const QImage grande = imageDuTheme(r->theme, densiteHaute); !grande.isNull())
+            dense = avecPastille(grande, r->marque);
     } else {
         e.image = dessiner(r->dessin, r->marque);
+        dense = dessiner(r->dessin, r->marque, densiteHaute);
     }
     // La même image à l'état sélectionné : Qt ne la teinte pas.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) {
         e.icone.addPixmap(e.image, mode);
+        if (!dense.isNull())
+            e.icone.addPixmap(dense, mode);
+    }
     return e;
 }
 
